When encoding a StrBuffer into a byte array or turning its hex digits into bytes fails, each failure exit has its own handwritten clean-up that releases a newly acquired array or restores the caller's count. The copies already disagree: if HexToBytes fails without append, it sets the caller's array to count 0, while encoding restores the old count. Please have one place decide what happens to the target array on failure, so that a new exit cannot forget it. After a failed HexToBytes, a given array should have its old count. Successful results must stay the same.

The encoding function and HexToBytes begin the same way. They take the caller's array, or acquire a pooled one when `bytes` is null, and work out how many bytes at the front are kept. From then on the function has a duty that depends on where the array came from. If it fails, an acquired array must be released, and a given array must stay with the caller and get its old count back.

Today that duty is written out at each exit. The encoding function has three failure exits after it has obtained the array: the measuring call to WideCharToMultiByte answers 0 or less, OpenTail answers false, or the second WideCharToMultiByte call writes a different number of bytes than was measured. The second and third exits carry the same four-line if/else, and the first has a shortened form that only releases. HexToBytes has a further copy after its own OpenTail call.

The weakness is more than the repetition. Whoever adds a failure exit has to remember the clean-up and also pick the right variant of it. If the release is forgotten, a pooled array leaks. If the given array is released by mistake, the caller loses an object that it still owns. Nothing in the present structure catches either mistake.

The copies have in fact drifted apart. The encoding function saves `oldCount` before it computes `kept`, and it restores `oldCount`. HexToBytes has no `oldCount`, so it restores `kept`, which is 0 when `append` is false. Suppose a caller passes an array of 5 bytes with `append` false, the text holds 4000 hex digits, and the room for the 2000 resulting bytes is not obtained. The present code answers null and leaves the array with count 0. The header promises for the encoding forms that a failure leaves a given array as it was, and there is no good reason for HexToBytes to treat the count differently.

The outdated idiom here is manual clean-up in a language with destructors. I want a small local class, TargetArray, that holds the array for the duration of the operation. Its constructor takes the caller's pointer and `append`. It records whether the array was given, which array is in use, the old count and the kept count. Its destructor undoes the operation unless the array has already been handed out, and Keep hands it out on success. A failure exit then becomes a plain `return nullptr`.

I considered std::unique_ptr with a deleter that calls Release, but it fits only half of the problem. It suits an acquired array, whereas a given array must not be released and needs its count restored instead. I would end up with a smart pointer for one case and handwritten code for the other, which is the split I want to remove. A shared helper function for the failure case would remove the repeated if/else, but each exit would still have to call it.

OpenTail belongs inside the class. It works on exactly the array and the kept count that TargetArray stores, so as a member it needs only the extra size and the output pointer. Its checks stay the same. The sum is tested in 64 bits first, so a kept part of 0xFFFFFFF0 with 0x20 extra bytes is still refused before SetCount runs. The count and the storage are still verified after SetCount. With extra 0 it still answers true and stores null in `*out`, which the terminator loop never touches when there is nothing to write.

The destructor has one detail worth care. When the measuring call fails, nothing in a given array has changed, and the present code deliberately leaves it alone. An unconditional SetCount(oldCount_) would probably be harmless there, but it would be a call that does not happen today. I therefore compare Count() with the old count and call SetCount only when they differ. The early failure then touches nothing, and a failure after the tail was opened still restores the count.

The member order matters too. `oldCount_` reads `array_`, and `kept_` reads `oldCount_`, so the members have to be declared in that order, because C++ initialises them by declaration and not by the order in the initialiser list. If no array can be acquired, `oldCount_` is 0 and the destructor returns at once. The explicit bool conversion lets both functions keep their `if (!target)` test. Copying is deleted, because two holders of one array would release it twice.

An ordinary failure shows that the encoding function keeps its behaviour. Take a non-empty text, the code page 12345, and a given array of count 5 with `append` true. The measuring call answers 0 because there is no such code page. The present code sees that `bytes` is not null, skips the release and answers null with the count still 5. The new code returns null, the destructor sees a given array whose count is 5 as recorded, and it does nothing. With `bytes` null, both versions release the acquired array and answer null.

The success path gives the same results as well. For the text "abc" without append into a null `bytes`, HexToBytes computes one pair, opens one byte and writes 0xab, and the c is dropped. Keep then returns the acquired array with count 1 and clears the stored pointer, so the destructor finds nothing to undo. For a given array, Keep returns the caller's own pointer, just as `return target` does now.

The return value is computed before the local holder is destroyed, and Keep clears the stored pointer as part of that computation, so the handed-out array cannot be released on the way out. The reverse mistake, returning success without calling Keep, is hard to make: the functions return an ArrayU08 pointer, and TargetArray does not convert to one.

The one change a caller can notice is the count of a given array after HexToBytes fails without append: it is the old count instead of 0. The XML node code calls HexToBytes(out, false) without using the answer, so it is still to be checked whether it depends on the count after a failure. I restore the count and not the contents, because bytes already written into reused storage are not saved anywhere. That limit holds for the present code too, and the comment on the class speaks of the count only.

Tests should pin down the encoding failure with an unknown code page, once with a given array whose count and bytes are checked afterwards and once with null. They should also cover success with and without append, and an empty text without terminator, which has to answer an array and not null. For HexToBytes, an odd digit count and an append case are enough on the success side. Its failure path needs SetCount to fall short, which is probably hard to provoke in a test, so there I would rely on the fact that both functions now share the same destructor.

@@ -14,25 +14,72 @@
 
 namespace {
 
-/// Makes room for `extra` bytes behind the part of `target` that is kept and
-/// stores where they go in *out. False when memory ran out; the caller restores
-/// the count then.
-bool OpenTail(ArrayU08* target, uint32_t kept, uint64_t extra, uint8_t** out)
-{
-    // The sum is checked in 64 bits before SetCount sees it: with kept 0xFFFFFFF0 and extra 0x20
-    // it would pass 0xFFFFFFFF, so the call fails instead of shrinking the array.
-    if (extra > 0xFFFFFFFFu - uint64_t(kept))
-        return false;  // the count would wrap in 32 bits
-    target->SetCount(kept + extra);
-    // SetCount is not trusted to have grown the array, so the new count and, when bytes are
-    // wanted, the storage are checked here.
-    if (target->Count() != kept + extra || (extra > 0 && !target->Items()))
-        return false;
-    *out = extra > 0 ? target->Items() + kept : nullptr;
-    // With extra 0 the answer is true and *out stays null, so callers must not write through it
-    // then.
-    return true;
-}
+/// The byte array an operation fills: the caller's, or a pooled one when the
+/// caller gave none. Until Keep() hands the array out, the end of the scope
+/// undoes the operation: a given array gets its old count back, an acquired one
+/// goes back to its pool.
+class TargetArray
+{
+public:
+    /// Without append the kept part is 0, so the array's old bytes are overwritten
+    /// from the start.
+    TargetArray(ArrayU08* given, bool append)
+        : given_(given != nullptr),
+          array_(given ? given : ArrayU08::Acquire()),
+          oldCount_(array_ ? array_->Count() : 0),
+          kept_(append ? oldCount_ : 0)
+    {
+    }
+    ~TargetArray()
+    {
+        if (!array_)
+            return;  // never acquired, or handed out by Keep()
+        if (!given_)
+            array_->Release();
+        else if (array_->Count() != oldCount_)
+            array_->SetCount(oldCount_);
+    }
+    TargetArray(const TargetArray&) = delete;
+    TargetArray& operator=(const TargetArray&) = delete;
+
+    /// False when no array could be acquired.
+    explicit operator bool() const { return array_ != nullptr; }
+
+    /// Makes room for `extra` bytes behind the kept part and stores where they go
+    /// in *out. False when the room could not be had.
+    bool OpenTail(uint64_t extra, uint8_t** out)
+    {
+        // The sum is checked in 64 bits before SetCount sees it: with kept_ 0xFFFFFFF0 and extra
+        // 0x20 it would pass 0xFFFFFFFF, so the call fails instead of shrinking the array.
+        if (extra > 0xFFFFFFFFu - uint64_t(kept_))
+            return false;  // the count would wrap in 32 bits
+        const uint32_t count = uint32_t(kept_ + extra);
+        array_->SetCount(count);
+        // SetCount is not trusted to have grown the array, so the new count and, when bytes are
+        // wanted, the storage are checked here.
+        if (array_->Count() != count || (extra > 0 && !array_->Items()))
+            return false;
+        // With extra 0 the answer is true and *out is null, so callers must not write through it
+        // then.
+        *out = extra > 0 ? array_->Items() + kept_ : nullptr;
+        return true;
+    }
+
+    /// The operation succeeded: answers the array, which is no longer undone.
+    ArrayU08* Keep()
+    {
+        ArrayU08* array = array_;
+        array_ = nullptr;
+        return array;
+    }
+
+private:
+    // The constructor relies on this order.
+    const bool given_;
+    ArrayU08* array_;
+    const uint32_t oldCount_;
+    const uint32_t kept_;
+};
 
 /// Length in bytes of a text given as bytes with count -1 meaning "up to the
 /// terminator" (a 0 byte, or a 0 unit for the UTF-16 code pages).
@@ -61,12 +108,9 @@
 ArrayU08* StrBuffer::EncodeImpl(uint32_t codePage, ArrayU08* bytes, bool append,
                                 bool terminate) const
 {
-    ArrayU08* target = bytes ? bytes : ArrayU08::Acquire();
+    TargetArray target(bytes, append);  // undoes everything on the failure exits below
     if (!target)
         return nullptr;
-    const uint32_t oldCount = target->Count();
-    // Without append the kept part is 0, so the array's old bytes are overwritten from the start.
-    const uint32_t kept = append ? oldCount : 0;
     const bool utf16 = codePage == s::sys::CodePage::UTF16LE || codePage == s::sys::CodePage::UTF16BE;
     // UTF-16 ends with a 2-byte 0 unit; every other code page ends with a single 0 byte.
     const uint32_t terminatorSize = terminate ? (utf16 ? 2u : 1u) : 0u;
@@ -79,26 +123,15 @@
         // it and keeps size 0.
         const int need = WideCharToMultiByte(codePage, 0, chars_, int(length_), nullptr, 0,
                                              nullptr, nullptr);
-        // Nothing in a given array has changed yet, so only an array acquired here needs
-        // releasing.
-        if (need <= 0) {
-            if (!bytes)
-                target->Release();
+        if (need <= 0)
             return nullptr;
-        }
         size = uint32_t(need);
     }
 
     uint8_t* out = nullptr;
-    // The terminator's room is opened together with the text's; on failure a given array gets its
-    // old count back.
-    if (!OpenTail(target, kept, size + terminatorSize, &out)) {
-        if (bytes)
-            target->SetCount(oldCount);
-        else
-            target->Release();
-        return nullptr;
-    }
+    // The terminator's room is opened together with the text's.
+    if (!target.OpenTail(size + terminatorSize, &out))
+        return nullptr;
     if (codePage == s::sys::CodePage::UTF16LE) {
         if (size > 0)
             memcpy(out, chars_, size_t(size));
@@ -115,19 +148,14 @@
         const int done = WideCharToMultiByte(codePage, 0, chars_, int(length_),
                                              reinterpret_cast<char*>(out), int(size), nullptr,
                                              nullptr);
-        if (done != int(size)) {
-            if (bytes)
-                target->SetCount(oldCount);
-            else
-                target->Release();
+        if (done != int(size))
             return nullptr;
-        }
     }
     // The terminator goes right after the converted bytes; when both sizes are 0, out is null and
     // this loop does not run.
     for (uint32_t i = 0; i < terminatorSize; ++i)
         out[size + i] = 0;
-    return target;
+    return target.Keep();
 }
 
 ArrayU08* StrBuffer::ToUtf8(ArrayU08* bytes, bool append) const
@@ -229,23 +257,17 @@
 
 ArrayU08* StrBuffer::HexToBytes(ArrayU08* bytes, bool append) const
 {
-    ArrayU08* target = bytes ? bytes : ArrayU08::Acquire();
+    TargetArray target(bytes, append);
     if (!target)
         return nullptr;
-    const uint32_t kept = append ? target->Count() : 0;
     // "abc" holds one pair and gives one byte, 0xab; the c is dropped.
     const uint32_t pairs = length_ / 2;  // a last unpaired digit is ignored
     uint8_t* out = nullptr;
-    if (!OpenTail(target, kept, pairs, &out)) {
-        if (bytes)
-            target->SetCount(kept);
-        else
-            target->Release();
-        return nullptr;
-    }
+    if (!target.OpenTail(pairs, &out))
+        return nullptr;
     for (uint32_t i = 0; i < pairs; ++i)
         out[i] = uint8_t((HexDigitAt(2 * i) << 4) | HexDigitAt(2 * i + 1));
-    return target;
+    return target.Keep();
 }
 
 } // namespace s::str::strbuffer
